When a case in the key decoder's table test fails, the failure message names only the input bytes, and extended keys in the compared values appear as raw characters. The message should also state the keys received and expected, with extended keys given by decimal scan code, so a wrong key can be identified at once.

DecodesEachCaseWholeAndByteByByte compares two Keys vectors per case and streams only Printable(c.bytes), plus " byte by byte" for the split run. The keys themselves are left to the test framework's default printing of strings. That works for a key such as "a", but an extended key is code 0 followed by a scan code, and the scan code is shown as whatever character or escape that byte happens to be. kScanUp is 72, which is the letter H, so a failure involving it probably shows something like "\0H". The scan codes in runtime/keys.h are decimal, so the reader has to translate by hand before knowing which key came out.

I want the message itself to carry both key lists. A small helper next to the table can format a Keys value: a two-byte key starting with code 0 becomes scan: and the decimal code, and any other key goes through Printable, which already formats the input bytes. The bytes have to be read as unsigned char, because kScanF11 and kScanF12 are 133 and 134 and would probably come out negative through a signed char. Several cases expect no keys, and an empty string would leave a hole in the sentence, so an empty list reads "no keys". Separating keys with a space keeps them distinct.

Suppose the bytes ESC [ A wrongly decode to nothing. At present the streamed text is just the input, and the expected key appears only in the framework's own notation. With the new text, the message also ends in "gave no keys, expected scan:72". If F11 came out where F12 was expected, it would read "gave scan:133, expected scan:134".

Each decode result goes into a local, so the message describes the same value that was compared and the decoder is not run a second time. The comparisons stay as exact vector equality, because comparing formatted text instead would make the check depend on the formatter. The texts matter only on failure, so no extra test is needed.

@@ -46,6 +46,21 @@
       text += static_cast<char>(c);
     } else {
       text += "<" + std::to_string(c) + ">";
+    }
+  }
+  return text;
+}
+
+// Keys for failure messages: an extended key by its decimal scan code, as keys.h lists them.
+std::string PrintableKeys(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key.size() == 2 && key[0] == '\0') {
+      text += "scan:" + std::to_string(static_cast<unsigned char>(key[1]));
+    } else {
+      text += Printable(key);
     }
   }
   return text;
@@ -145,8 +160,12 @@
 
 TEST(KeyDecoder, DecodesEachCaseWholeAndByteByByte) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << Printable(c.bytes);
-    EXPECT_EQ(Decode(c.bytes, 1), c.keys) << Printable(c.bytes) << " byte by byte";
+    const Keys whole = Decode(c.bytes);
+    EXPECT_EQ(whole, c.keys) << Printable(c.bytes) << " gave " << PrintableKeys(whole)
+                             << ", expected " << PrintableKeys(c.keys);
+    const Keys split = Decode(c.bytes, 1);
+    EXPECT_EQ(split, c.keys) << Printable(c.bytes) << " byte by byte gave " << PrintableKeys(split)
+                             << ", expected " << PrintableKeys(c.keys);
   }
 }
 
